The installer looks up the user's desktop folder in `user-dirs.dirs`, which holds shell-style assignments that people also edit by hand. Today it misreads spellings that a shell accepts: the home written as `${HOME}`, quotes around the home word alone as in `"$HOME"/Bureau`, and a blank, a carriage return or a `#` comment after the value. The shortcut then goes to `~/Desktop` or to a folder whose name contains the leftover text. These spellings should yield the folder they mean. A `#` or blank inside quotes must stay part of the name, and the checks on the resulting folder must stay as strict as they are.

`desktopFolderOf` finds the line that starts with `kDesktopKey` and takes everything after the key, up to the end of the line, as the value. It strips one pair of quotes if the value both begins and ends with one, and then accepts exactly two beginnings: `kHomeWord`, which is `$HOME`, or a slash. Anything else leaves `folder` empty. An empty string names no folder in the home, and the function promises `~/Desktop` in that case.

That is enough for a file that a tool has written in the plainest form, but the format is a list of shell assignments. Someone who edits it by hand can reasonably write `${HOME}`, quote only the variable, or put a remark after the value. The cause of the misreading is that the present code knows only `$HOME` and quotes around the whole value, and treats the rest of the line as the value, whereas a shell also accepts `${HOME}` and quotes around a part, ends the value earlier and ignores a comment that follows it.

Two inputs show the problem for the home `/home/u`. With `"${HOME}/Bureau"` the quotes come off, but the remaining text begins with `${`, so it matches neither accepted beginning and `folder` stays empty. With `"$HOME/Bureau" # "work"` the result is stranger: the first and last characters are both quotes, so they are stripped as if they were a pair, and `folder` becomes `/home/u/Bureau" # "work`. That string has no `/..` and no backslash, so the check that follows does not stop it.

The new lines split the work into three steps, each in a small helper. `withoutLineTail` cuts off what a shell ignores behind the value, `unquoted` removes the quotes, and `expandedFolder` replaces the home word. The order matters, because the quote test looks at the last character and can only be trusted once the tail is gone. In the second example, `withoutLineTail` sees the quote close at index 13, finds a blank at index 14 and a `#` after it, and returns the first 14 characters. The remaining steps then give `/home/u/Bureau`. The first example gives the same folder, because `${HOME}` is now one of `kHomeWords`.

I considered handing the line to a real shell, which would accept every spelling by definition. I reject that, because the file belongs to the user and could then run any command during an installation. A complete word parser with escapes and nested quotes is the other extreme. It would be much more code for spellings that are probably rare, and it would have to decide what a backslash means, while the present code simply falls back on one. Supporting a handful of literal forms keeps the function predictable.

Quotes need care in `withoutLineTail`. It flips `quoted` at each quote character and ignores blanks while it is set, so `"$HOME/My #1 Desk"` passes through whole. Outside quotes, a `#` counts as a comment only when a blank stands before it, which is also the shell's rule, so `$HOME/Desk#1` keeps its name. If a blank is followed by ordinary text, the scan goes on, so an unquoted `$HOME/My Desk` still yields `/home/u/My Desk`. A shell would not read it that way, but the present code does, and I see no reason to break it.

Two unquoted inputs do get a different result from today. `$HOME/Bureau` followed by a space currently yields a folder name that ends in a space, and `$HOME/My #1 Desk` currently yields that whole name. From now on the first gives `/home/u/Bureau` and the second gives `/home/u/My`. Both match what a shell would assign, and a name that really contains such text can be quoted. I count the carriage return among the blanks too, so a file saved with Windows line endings works, although a shell would keep that character.

The partly quoted form gets its own branch in `unquoted`. For `"$HOME"/Bureau` the value begins with a quote but does not end with one, so the test for a whole pair does not apply, and the code looks for a home word in quotes at the start. It accepts that form only if the rest contains no further quote. Without this condition, `"$HOME"/a"b"c` would produce a folder name with literal quote characters in it. With the condition, the value stays as it is, begins with a quote, and `expandedFolder` returns an empty string.

Escaped quotes deserve a check, because `withoutLineTail` does not know about escapes. In `"$HOME/a\" # b"` the escaped quote looks like a closing one, so the scan cuts there and the remaining text ends in a backslash before its last quote. The test for a backslash in `folder` follows directly afterwards and returns the fallback, which is what this input gets today. I therefore leave escapes unsupported and do not pretend to handle them.

The rules about which folder is acceptable must not loosen. The rejection of `/..` and of a backslash runs on the expanded folder, so `"${HOME}/../other"` is turned down exactly like `"$HOME/../other"`. `${HOME}Bureau`, without a slash, expands to `/home/uBureau`, which lies outside the home and so has to end in the fallback as well. The key must still stand at the very start of the line, and the first such line still decides.

The result is used both when the shortcut is created and when the uninstaller removes the menu entry below the desktop folder. For a user with one of the newly understood spellings, an earlier installation may have put the shortcut into `~/Desktop`, and a later uninstall will look in the configured folder instead. I accept that, since guessing old locations does not belong in this lookup, but whether the uninstaller should also clean `~/Desktop` still has to be checked. The signature of `desktopFolderOf` does not change, so no caller has to.

A table of file text and expected folder suits the tests well. It should pin `${HOME}` with and without outer quotes, the quoted home word followed by a path, trailing blanks, a carriage return, and a comment that itself contains quotes. On the other side it should pin a `#` inside quotes, a `#` without a blank before it, an unquoted name with a space, and the fallback for `${HOME}/..`, for `${HOME}Bureau` and for a stray quote after `"$HOME"`.

@@ -5,11 +5,15 @@
  * call; the finder and the window it returns do their socket work inside runAsAccount callbacks,
  * which first point the environment at the user's folders. Just a yes or no comes back from such a
  * callback, so each one looks the window up afresh.
+ * desktopFolderOf reads a file of shell assignments that people also edit by hand. It takes the
+ * common spellings of such a value, but it runs no shell and expands nothing beyond the home word
+ * at the start of the value.
  */
 #include "install/installing_user.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/folders.h"
 #include "platform/account_task.h"
@@ -22,7 +26,11 @@
 namespace {
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
-constexpr std::string_view kHomeWord = "$HOME";
+// The two ways a shell assignment names the home folder.
+constexpr std::string_view kHomeWords[] = {"$HOME", "${HOME}"};
+// What may stand behind a value without belonging to it; the carriage return comes from files
+// saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +48,46 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value;
+}
+
+// The value without what follows it on its line: blanks at the end, and a comment that a blank
+// sets off from the value. Between quotes, blanks and "#" belong to the value.
+std::string_view withoutLineTail(std::string_view value) {
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        if (quoted || kBlanks.find(value[i]) == std::string_view::npos) continue;
+        const size_t next = value.find_first_not_of(kBlanks, i);
+        if (next == std::string_view::npos || value[next] == '#') return value.substr(0, i);
+        // Blanks inside an unquoted folder name are kept; the scan goes on behind them.
+        i = next - 1;
+    }
+    return value;
+}
+
+// The value without the quotes around the whole of it, or around the home word alone as in
+// "$HOME"/Bureau. A value quoted in any other way is returned as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return std::string(value.substr(1, value.size() - 2));
+    }
+    for (std::string_view word : kHomeWords) {
+        const std::string quotedWord = '"' + std::string(word) + '"';
+        if (!value.starts_with(quotedWord)) continue;
+        const std::string_view rest = value.substr(quotedWord.size());
+        // A further quote would end up in the folder's name, so such a value is left alone.
+        if (rest.find('"') == std::string_view::npos) return std::string(word) + std::string(rest);
+    }
+    return std::string(value);
+}
+
+// The folder an unquoted value names, with a home word at its start replaced by `home`; empty
+// when the value starts with neither a home word nor a slash.
+std::string expandedFolder(std::string_view value, const std::string& home) {
+    for (std::string_view word : kHomeWords) {
+        if (value.starts_with(word)) return home + std::string(value.substr(word.size()));
+    }
+    return value.starts_with('/') ? std::string(value) : std::string();
 }
 
 // The instance socket of the user, as seen in a process switched to that user: the same
@@ -131,6 +179,11 @@
     return !user.display.empty() || !user.wayland.empty();
 }
 
+// With the home /home/u, each of these lines gives /home/u/Bureau:
+//   XDG_DESKTOP_DIR="$HOME/Bureau"
+//   XDG_DESKTOP_DIR="${HOME}/Bureau"  # a comment
+//   XDG_DESKTOP_DIR="$HOME"/Bureau
+//   XDG_DESKTOP_DIR=/home/u/Bureau
 std::string desktopFolderOf(const std::string& home) {
     const std::string fallback = joinPath(home, "Desktop");
     auto text = readWholeFile(joinPath(home, ".config/user-dirs.dirs"));
@@ -144,18 +197,11 @@
         // The key must stand at the very start of the line, so commented or indented lines are
         // passed over. The first match decides the result.
         if (!line.starts_with(kDesktopKey)) continue;
-        std::string_view value = line.substr(kDesktopKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // The format allows only "$HOME/..." or an absolute path; a folder outside the home
-        // or one that climbs out of it is not the user's desktop.
-        std::string folder;
-        if (value.starts_with(kHomeWord)) {
-            folder = home + std::string(value.substr(kHomeWord.size()));
-        } else if (value.starts_with('/')) {
-            folder = std::string(value);
-        }
+        // The tail goes first: only then is the last character the one that may close the quotes.
+        const std::string value = unquoted(withoutLineTail(line.substr(kDesktopKey.size())));
+        // The format allows only a path that starts with the home word or an absolute path; a
+        // folder outside the home or one that climbs out of it is not the user's desktop.
+        std::string folder = expandedFolder(value, home);
         if (folder.find("/..") != std::string::npos || folder.find('\\') != std::string::npos) {
             return fallback;
         }
